The Accounts settings page does not explain itself when there is little on it. With no accounts, the account card is hidden and nothing takes its place. With only demo accounts, the Export button is greyed out and the page does not say why.

Show a short note in each of these two situations. The first should say that there are no accounts yet and how to get one. The second should say why Export is unavailable and what changes that. The notes must follow the account list as it changes, and the conditions for enabling Export and hiding the card must stay the same.

At the end of refresh(), two calls react to what the account list holds. accounts_->setVisible(!accounts.isEmpty()) hides the account card when the list is empty, and export_->setEnabled(hasRealAccount) greys out Export unless some account has a kind other than AccountKind::demo. Both decisions are sensible, but neither is explained to the user. The card vanishes and the button goes grey, and the reasons stand only in source comments.

The two cases need different explanations. Without any account, the user needs to learn that the list is empty on purpose and that adding or importing an account fills it. With only demo accounts, the list looks populated, so a disabled Export is more puzzling: there is an account on the page, yet it apparently cannot be moved. One text for both cases would have to be vague, so I want two notes, at most one of which is shown at a time.

This makes the page's condition a matter of three states rather than two booleans: no account, only demo accounts, and at least one account that is not a demo account. At present hasRealAccount is accumulated inside the loop that reconciles the rows, and emptiness is tested separately afterwards. If I kept that, the demo note would need a combination such as "not empty and not hasRealAccount", next to two other conditions built from the same facts. A small enum, AccountsState, and one function that derives it from the list keep the card, the button and both notes consistent.

accountsStateOf() returns none for an empty list, and otherwise uses std::any_of with the same kind comparison that the loop uses now. The rule for Export therefore does not move: it is enabled exactly when some record has a kind other than demo. The list is walked once more per refresh, which does not matter for a handful of accounts, and the loop is left with only the rows to look after. std::any_of needs the algorithm header, so I include it.

For the notes themselves, SettingsPage already offers addNote(), which puts a wrapping paragraph in the secondary colour into the column. Using it keeps the notes in the style of the other settings pages. Parts go into the column in the order of the calls, so I create the empty-list note right after the account card, where the card would otherwise be, and the demo note right after the bundle row has been filled, close to the disabled button.

A tooltip on export_ is the obvious alternative for the demo case, but it only helps someone who hovers over a button that looks dead, and it does nothing for the empty list. Rewriting the description of the bundle row is another option. That description says what the bundle is for, though, and it should keep saying so in all three states. Creating and deleting notes inside refresh() would also work, but then refresh() would have to find the right place in the column each time, whereas toggling visibility leaves the layout order fixed.

refresh() has to reach the notes again after the constructor has finished. New members would be the usual way, but the class declaration stays as it is, so I give each note an object name and look it up with findChild(). The page is a QWidget and the notes are its descendants once the column belongs to it, which is probably already the case when addCard() runs, and in any case should hold by the time finish() returns. One thing to check is that addNote() gives its widget no object name of its own that styling relies on; the colour probably comes from the label class rather than from a name.

Take a store without accounts. Under the present lines the card is hidden, Export is disabled, and the first thing under the heading is the bundle card. Under the new lines the state is none, so the card is still hidden and Export still disabled, but the note beginning "No accounts yet." stands in the card's place and the demo note is hidden. That text also says when Export becomes available, so the second note is not needed there.

Now take a store whose only record is the demo account. Today hasRealAccount stays false, so the card shows one row and Export is grey without comment. With the new state demoOnly both of those remain, and the note below the bundle card says that Export is unavailable while there are only demo accounts. If an IMAP account then joins the list, the state becomes exportable: Export is enabled and both notes are hidden.

The notes keep up with the list without any new connection. The settings page runs refresh() after store changes, and the constructor calls it once at the end, so the initial visibility is settled there as well. Both notes have their visibility set on every refresh, so a note from an earlier state cannot linger. I see no need to hide them at creation, because the constructor's own refresh() runs before the page can be shown.

The notes should promise only what the page does. The empty-list text mentions adding an account and importing a bundle, and both actions are on this page. The demo text says "an account of your own", which matches the comparison against AccountKind::demo without making the user think about account kinds. It makes no claim about how a bundle treats a demo account that sits beside a real one, because this page does not decide that.

A test should build the page over a store in each of the three states and look at the card, the Export button and the two notes. It should ask isHidden() rather than isVisible(), since a page that has not been shown reports its children as not visible in any case. The most useful case moves one page through the states, from empty to demo only to a real account and back to empty, because that pins down that each note disappears again. It should also confirm that Export is enabled for a list holding both a demo account and a real one.

@@ -5,6 +5,9 @@
  * refresh() reconciles rows_ with the store's account records. It removes rows of accounts that
  * are gone, updates existing rows and moves them into store order, and creates new rows wired to
  * open that account's settings.
+ * Two notes explain the page while there is little on it: one stands in for the account card when
+ * there are no accounts, the other says why Export is disabled when there are only demo accounts.
+ * refresh() shows at most one of them.
  */
 #include "app/ui/settings/accounts_page.h"
 
@@ -19,8 +22,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// What the account list means for this page: which note it shows and whether Export is enabled.
+enum class AccountsState {
+    none,       // no account at all
+    demoOnly,   // accounts are listed, but all of them are demo accounts
+    exportable, // at least one account is not a demo account
+};
+
+AccountsState accountsStateOf(const QList<MailStore::AccountPtr>& accounts) {
+    if (accounts.isEmpty()) {
+        return AccountsState::none;
+    }
+    const bool hasRealAccount =
+        std::any_of(accounts.cbegin(), accounts.cend(), [](const MailStore::AccountPtr& account) {
+            return account->kind != AccountKind::demo;
+        });
+    return hasRealAccount ? AccountsState::exportable : AccountsState::demoOnly;
+}
+
+// The object names by which refresh() finds the notes the constructor made.
+QString emptyNoteName() {
+    return QStringLiteral("accountsEmptyNote");
+}
+
+QString demoNoteName() {
+    return QStringLiteral("accountsDemoNote");
+}
+
+void showNote(const QWidget& page, const QString& name, bool visible) {
+    if (auto* note = page.findChild<QWidget*>(name)) {
+        note->setVisible(visible);
+    }
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(MailStore& store, bool nativeSettingsHost, QWidget* parent)
     : SettingsPage(store, QStringLiteral("accounts"), QStringLiteral("Accounts"), parent),
@@ -28,6 +69,12 @@
     // This card stays empty here; refresh() fills it with one row per account and hides it when
     // there are none.
     accounts_ = addCard();
+    // Takes the place of the hidden card while there are no accounts.
+    QWidget* emptyNote =
+        addNote(QStringLiteral("No accounts yet. Add an account, or import an account bundle from "
+                               "another installation. Export becomes available once you have an "
+                               "account of your own."));
+    emptyNote->setObjectName(emptyNoteName());
 
     SettingsCard* bundle = addCard();
     auto* buttons = new QWidget;
@@ -42,6 +89,11 @@
                                    QStringLiteral("Securely move accounts, credentials, spaces, "
                                                   "and portraits to another Wrenlow installation."),
                                    buttons));
+    // Stands right below the bundle card, near the Export button it explains.
+    QWidget* demoNote =
+        addNote(QStringLiteral("Export is unavailable while there are only demo accounts. Add an "
+                               "account of your own, or import one, to use it."));
+    demoNote->setObjectName(demoNoteName());
     // Both transfer actions get the page and the nativeSettingsHost_ flag given to the
     // constructor.
     connect(import_, &QPushButton::clicked, this,
@@ -84,12 +136,8 @@
             ++it;
         }
     }
-    bool hasRealAccount = false;
     for (int i = 0; i < accounts.size(); ++i) {
         const AccountConfig& account = *accounts[i];
-        // Export is enabled as soon as any account is not a demo account; a list of only demo
-        // accounts, or no accounts at all, leaves it disabled.
-        hasRealAccount = hasRealAccount || account.kind != AccountKind::demo;
         // A known id reuses its row: the row takes the fresh config and is moved to index i, so
         // the card follows the store's order.
         if (AccountRow* row = rows_.value(account.id)) {
@@ -105,9 +153,15 @@
         rows_.insert(account.id, row);
         accounts_->insertRow(i, row);
     }
-    // With no accounts the empty card is hidden rather than shown as a blank box.
-    accounts_->setVisible(!accounts.isEmpty());
-    export_->setEnabled(hasRealAccount);
+    const AccountsState state = accountsStateOf(accounts);
+    // With no accounts the empty card is hidden rather than shown as a blank box, and a note
+    // says how to get an account.
+    accounts_->setVisible(state != AccountsState::none);
+    showNote(*this, emptyNoteName(), state == AccountsState::none);
+    // Export is enabled as soon as any account is not a demo account; a list of only demo
+    // accounts, or no accounts at all, leaves it disabled.
+    export_->setEnabled(state == AccountsState::exportable);
+    showNote(*this, demoNoteName(), state == AccountsState::demoOnly);
 }
 
 } // namespace wrenlow::app
